The backup tests stop too early. Most of them check the start that meets a damaged or missing save, but hardly look at the start after it, or at what the backup holds by then. The recovery case starts from a backup made by hand, so nothing shows that a backup written by the store itself can bring a save back. Please extend these tests to cover a save restored from the store's own backup, and the next start after each recovery, fresh start or new game, including the backup's contents. All existing guarantees must stay checked.

These tests protect the player's progress, so the question is what they would let slip. They are strong on the start that meets a problem: the log line, the notice and the file kept aside are all examined. They are weak on what comes next. A recovery is only worth something if the following start is ordinary again and the backup is once more a copy of the current save.

The clearest case is the recovery test. Its backup is created with `MakeDatabase` and holds `level` 4 and `Inventory_GOLD` 1000. The restored store then sets `level` to 5, saves and closes. The check that follows opens the save again and reads one key, `GetInt("level", 0)`, expecting 5. It says nothing about the gold, and nothing about the backup.

With those values, suppose the second start returned `level` 5 but had lost `Inventory_GOLD`. The present check still gets 5 and passes. Suppose instead that the backup still held `level` 4 after the restored save had closed. Nothing there looks at it, so that passes too. With a check of the whole content, the first fault fails, and so does the second if it outlasts the next start: the values must be exactly gold 1000 and level 5, and the backup must hold those same two rows.

The same test also reads the backup's bytes into a local called `backup`. Nothing in the loop needs that copy once the backup is compared by its rows, and those rows are what matters. A byte comparison would be wrong here in any case, because the backup has to change once `level` becomes 5. I therefore drop the variable rather than invent a use for it.

The second gap is the origin of the backup. A file made by `MakeDatabase` shows that some valid database can be restored, but it does not show that the store's own backup can. That is the only kind a player ever has. A round trip closes this gap: play, close, play again, close, damage the save, and start once more. The first run saves `level` 4 and `boost` 2, together with the smallest and largest `int32_t`. The second run sets `level` to 5 and deletes `boost`.

Those two runs are chosen so that the result tells which state was backed up. If the backup still held the state from the start of the second run, the restored values would show `level` 4 and `boost` 2. The expected map has `level` 5 and no `boost`, so only the state saved in the last run satisfies it. The two extreme numbers show that the full range of values survives the trip through the backup, and `std::numeric_limits` serves for that without a new include.

I run the round trip with three kinds of damage: 4096 bytes of `Z`, the short text "save garbage", and an empty file. The first and last match the existing recovery cases, and the text is what the test without a usable backup writes over its save. I do not add a partly overwritten database. How the store judges such a file depends on which pages are hit, and nothing here settles that answer.

The check of the next start is needed in several tests, so it belongs in one helper, `ExpectCleanStart`. It takes the folder and the expected values. It opens the store, compares every value, and requires that the log has not grown and that no notice was added. After that it compares the backup's rows. It counts log lines relative to the number before the start, because a recovery has already logged its one line by then and that line must not be mistaken for a new one.

The helper reads the backup after its store is closed, so it cannot tell a backup written at the start from one written at the close. For the claim about starts I keep a separate check in the first test. It deletes the backup by hand, opens the store, and reads the backup while the store is still open and unchanged. The rows must be `level` 5 at that moment. The helper runs afterwards and covers the closed state.

The fresh start needs the same care. At present that test only opens the store, sees that it is empty and lets it close. A new game that cannot be found again, or that keeps an unusable backup beside it, would go unnoticed. I let the new game save `level` 3 and then expect a clean start with exactly that row in both places. This applies to all three cases, whether the backup was absent, empty or damaged. The check comes after those on the log and the notices, so what they say about the first start is unaffected.

The last test gains two follow-ups. With the save at `level` 9 and the backup at 4, it now also demands that the backup ends at 9. After the save has been deleted by hand, the new game saves `level` 1, and the next start must show 1 in the save and in the backup, not the old 4. I make no claim about the backup between the start of that new game and its first save, since the tests do not settle whether the old row should already be gone then.

Most of these tests open a store with a braced `SaveFolder` and a vector of notices, and the new ones would repeat that expression. A small helper, `OpenWithNotices`, returns the `Store` by value, as the fixture's `Open` does. The lifetime rule stays the same: a store in an inner scope closes at the end of the scope, and a temporary closes at the end of its statement.

One risk I avoid on purpose is damaging the same save twice within one test. The header says that a damaged file is kept under a timestamped name, so two of them within a second might want the same name, and how that is resolved is probably a matter for another test. The round trip therefore uses a separate case folder for each kind of damage, and each folder sees damage once. `CaseFolder` also clears the log, so exactly one line is expected per case.

What the tests pin down in the end is a cycle: the saved state reaches the backup, the backup brings it back, and the recovered save is backed up again without another word to the player. None of this asks for new behaviour from the store. The expectations rest on the rule stated by the first test's name, that the backup is written at each clean start and when the save closes, and on the quiet start already required of a healthy save. I also extend the comment at the top of the tests to state that the start after a problem is part of what they check.

@@ -24,6 +24,9 @@
 // writes the backup, so what follows the scope sees the closed state. The log is shared by the
 // whole process, so counts of its lines hold only from the last time SetUp or CaseFolder cleared
 // it.
+//
+// A start that met damage, or found no save, is followed by another one through ExpectCleanStart:
+// the trouble must be over by then, and the backup must be a copy of the save again.
 std::map<std::string, int64_t> BackupRows(const std::string& file) {
     return RowsInFile(file + ".backup");
 }
@@ -38,6 +41,25 @@
     return line.substr(start, line.find(", ", start) - start);
 }
 
+// Opens the save in `dir` and adds what the player is told about it to `notices`.
+Store OpenWithNotices(const fs::path& dir, std::vector<std::string>& notices) {
+    return Store(engine::OpenSqliteStore({.path = dir.string(), .whyNone = ""}, notices));
+}
+
+// Starts once more on a save that needs no help: it holds exactly `expected`, neither the log nor
+// the player hears of it, and once it is closed the backup holds the same rows.
+void ExpectCleanStart(const fs::path& dir, const Values& expected) {
+    SCOPED_TRACE("the next start");
+    // Earlier starts may have logged their own lines, so only new ones count.
+    const size_t linesBefore = engine::LogLines().size();
+    std::vector<std::string> notices;
+    EXPECT_EQ(OpenWithNotices(dir, notices).Values(), expected);
+    EXPECT_EQ(engine::LogLines().size(), linesBefore) << LogText();
+    EXPECT_TRUE(notices.empty()) << notices.front();
+    const std::map<std::string, int64_t> rows(expected.begin(), expected.end());
+    EXPECT_EQ(BackupRows((dir / "prefs.sqlite").string()), rows);
+}
+
 TEST_F(StoreTest, BackupIsWrittenAtEachCleanStartAndWhenTheSaveCloses) {
     {
         Store store = Open();
@@ -65,6 +87,14 @@
         store.Save();
     }
     EXPECT_EQ(BackupRows(File()), (std::map<std::string, int64_t>{{"level", 5}}));
+
+    // A backup deleted by hand is made again by the next start, before anything is changed.
+    fs::remove(File() + ".backup");
+    {
+        Store store = Open();
+        EXPECT_EQ(BackupRows(File()), (std::map<std::string, int64_t>{{"level", 5}}));
+    }
+    ExpectCleanStart(Dir(), Values{{"level", 5}});
     EXPECT_EQ(LogText(), "");
 }
 
@@ -84,19 +114,18 @@
         const fs::path dir = CaseFolder(c.name);
         const std::string file = (dir / "prefs.sqlite").string();
         MakeDatabase(file + ".backup", kCreateTable, {{"level", 4}, {"Inventory_GOLD", 1000}});
-        const std::string backup = ReadBytes(file + ".backup");
         WriteBytes(file, c.bytes);
 
         std::vector<std::string> notices;
         {
-            Store store(engine::OpenSqliteStore({.path = dir.string(), .whyNone = ""}, notices));
+            Store store = OpenWithNotices(dir, notices);
             EXPECT_EQ(store.Values(), (Values{{"Inventory_GOLD", 1000}, {"level", 4}}));
             store.SetInt("level", 5);
             store.Save();
         }
-        // A second open reads 5, not the backup's 4, so the restored save kept the change. It must
-        // also log nothing, as one line is expected in all.
-        EXPECT_EQ(Store(engine::OpenSqliteStore(dir.string())).GetInt("level", 0), 5);
+        // A second open reads 5, not the backup's 4, so the restored save kept the change, and the
+        // gold beside it. It must also log nothing, as one line is expected in all.
+        ExpectCleanStart(dir, Values{{"Inventory_GOLD", 1000}, {"level", 5}});
 
         ASSERT_EQ(engine::LogLines().size(), 1u) << LogText();
         const std::string& line = engine::LogLines()[0];
@@ -111,6 +140,56 @@
         EXPECT_NE(notices[0].find(c.notice), std::string::npos) << notices[0];
         EXPECT_NE(notices[0].find("backup was put back"), std::string::npos) << notices[0];
         EXPECT_NE(notices[0].find(kept), std::string::npos) << notices[0];
+    }
+}
+
+TEST_F(StoreTest, BackupWrittenByTheStoreBringsBackWhatTheLastRunSaved) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"damaged", std::string(4096, 'Z')},
+        {"short", "save garbage"},
+        {"empty", ""},
+    };
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = CaseFolder(c.name);
+        const std::string file = (dir / "prefs.sqlite").string();
+
+        // Two runs, so that a backup left from the start of the second one would show: it has
+        // level 4 and still the boost.
+        std::vector<std::string> notices;
+        {
+            Store store = OpenWithNotices(dir, notices);
+            store.SetInt("level", 4);
+            store.SetInt("boost", 2);
+            store.SetInt("lowest", kLowest);
+            store.SetInt("highest", kHighest);
+            store.Save();
+        }
+        {
+            Store store = OpenWithNotices(dir, notices);
+            store.SetInt("level", 5);
+            store.DeleteKey("boost");
+            store.Save();
+        }
+        ASSERT_TRUE(notices.empty()) << notices.front();
+        ASSERT_EQ(LogText(), "");
+
+        WriteBytes(file, c.bytes);
+        const Values expected{{"level", 5}, {"lowest", kLowest}, {"highest", kHighest}};
+        EXPECT_EQ(OpenWithNotices(dir, notices).Values(), expected);
+
+        ASSERT_EQ(engine::LogLines().size(), 1u) << LogText();
+        const std::string& line = engine::LogLines()[0];
+        EXPECT_NE(line.find(", restored the backup of "), std::string::npos) << line;
+        EXPECT_EQ(ReadBytes(KeptPathIn(line)), c.bytes);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find("backup was put back"), std::string::npos) << notices[0];
+        ExpectCleanStart(dir, expected);
     }
 }
 
@@ -136,10 +215,12 @@
 
         std::vector<std::string> notices;
         {
-            Store store(engine::OpenSqliteStore({.path = dir.string(), .whyNone = ""}, notices));
+            Store store = OpenWithNotices(dir, notices);
             // A valid backup without rows ends up like no backup at all: there is nothing to
             // restore.
             EXPECT_TRUE(store.Values().empty());
+            store.SetInt("level", 3);
+            store.Save();
         }
         ASSERT_EQ(engine::LogLines().size(), 1u) << LogText();
         const std::string& line = engine::LogLines()[0];
@@ -149,6 +230,8 @@
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find("a new game has started"), std::string::npos) << notices[0];
         EXPECT_NE(notices[0].find(KeptPathIn(line)), std::string::npos) << notices[0];
+        // From here on the new game is a save like any other, with a usable backup of its own.
+        ExpectCleanStart(dir, Values{{"level", 3}});
     }
     // The damaged backup is kept aside as well, never deleted.
     bool keptBackup = false;
@@ -167,16 +250,23 @@
     MakeDatabase(File(), kCreateTable, {{"level", 9}});
     MakeDatabase(File() + ".backup", kCreateTable, {{"level", 4}});
     std::vector<std::string> notices;
-    EXPECT_EQ(Store(engine::OpenSqliteStore({.path = Dir(), .whyNone = ""}, notices)).Values(),
-              (Values{{"level", 9}}));
+    EXPECT_EQ(OpenWithNotices(Dir(), notices).Values(), (Values{{"level", 9}}));
+    // It is the backup that gives way: its 4 becomes the save's 9.
+    ExpectCleanStart(Dir(), Values{{"level", 9}});
 
     // A save deleted by hand is a new game, not one to bring back.
     fs::remove(File());
     // Leaves a row that could be restored, so an empty store proves that the backup was passed
     // over.
     MakeDatabase(File() + ".backup", "UPDATE prefs SET value = 4");
-    EXPECT_TRUE(
-        Store(engine::OpenSqliteStore({.path = Dir(), .whyNone = ""}, notices)).Values().empty());
+    {
+        Store store = OpenWithNotices(Dir(), notices);
+        EXPECT_TRUE(store.Values().empty());
+        store.SetInt("level", 1);
+        store.Save();
+    }
+    // The new game is backed up in its turn, in place of the old game's level 4.
+    ExpectCleanStart(Dir(), Values{{"level", 1}});
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(LogText(), "");
 }
